When a group test fails, its output often does not say what went wrong. A fixture the parser refuses fails without the parser's message. In the many-rows test, a refused accumulator is dropped and the comparison continues without it, while a refused key expression is dereferenced unchecked. A mismatch between grouping paths does not name the key in use or the differing document. Please make refused fixtures stop the test with the parser's reason, and make failures in the compound-hash, colliding-hash and many-rows tests identify the part, text, document or key concerned. No existing check may be weakened.

These tests check the right things, but several of them report badly when something breaks. The weak spots are of two kinds. In one, the test's own setup fails, because a spec text is refused by `parse_expression` or `parse_accumulator`. In the other, a comparison over several steps or cases fails without saying which step or case it was. Both cost the reader time, so I treat them as one problem: a failure should carry the cause it already has at hand.

The most serious spot is in `ManyRowsFoldAsOneAtATime`. It builds two of its group keys with `*parse_expression(...)` directly, with no check that the result holds a value. If the parser ever refused `"$k"`, the test would dereference an empty result. That is undefined behaviour, so the outcome could be a crash or a strange group key instead of a plain failure. The same expression is also parsed twice, although one checked result can serve both the one-part and the compound key.

The accumulator setup in the same test is softer, but it misleads. The lambda `accumulators_of` uses `EXPECT_TRUE(acc.has_value()) << m.key` and then skips the refused entry. Suppose `"a": {"$avg": "$v"}` were refused. The present output names only `a`, and the test goes on comparing six accumulators instead of seven. With the new lines it stops there and prints `a: ` followed by the parser's own message.

A lambda that returns a vector cannot use `ASSERT_TRUE`, because a fatal assertion returns void from the function it stands in. The lambda has a single call site, so I move its loop into the test body rather than wrapping the result in an optional and checking that again. The shared test support already streams `error().to_string()` after `ASSERT_TRUE(f.has_value())`, so I use the same form everywhere here. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

The loop calls `specs.as_object()`, whose precondition is that the value is an object. A spec text that is broken JSON is reported by `parse_json`, but what comes back then is probably not an object. I therefore add `ASSERT_TRUE(specs.is_object())` before the loop, so that a typo in the fixture ends as a failed assertion and not as a read through a wrong pointer.

Next come the three group keys of that test. The loop runs the same comparison for no key, for a one-part key and for a compound key, and a failure does not say which one was in use. The `_id` values in the output give a hint, but the reader has to work it out. I pair each key with a short name in a local array and put that name in a `SCOPED_TRACE`, which attaches it to any failure inside the iteration, including failures raised in a helper function. `GroupTable` keeps a pointer to its key, and the array outlives the tables made in the loop, so lifetimes stay correct.

The comparison itself writes both result lists as one JSON text each. If one group's float sum is wrong, the reader gets two long lines that differ in a few digits somewhere. I replace this with a small helper, `expect_same_documents`, which compares the texts position by position and adds the position to the message. Comparing `Json` values with `==` would be shorter, but it would ignore member order inside objects, and the present text comparison does not. Keeping the texts means the check is exactly as strict as before.

Lists of different length need care in that helper. If it looped only over the shorter list, a missing group would go unnoticed. It therefore runs to the longer length, and a position past the end reads as `(none)`. Since no JSON text is `(none)`, a surplus document always fails, and the failure shows which document it is. Two lists pass exactly when they have the same length and the same texts in order, which is also when the two joined array texts are equal.

`CollidingHashesNeverMergeKeys` has a setup gap as well. Its fixture uses three texts of one date, yet the precondition compares the hashes of only two. If `2024-01-05T00:00:00Z` stopped colliding, the test could still pass while exercising a shorter collision list than it claims. I check both other texts against `2024-01-05` and print the text that fails. This holds today: the table of value bytes in these tests expects the `Z` form and the bare date to hash as the same date, 1704412800000 milliseconds.

The five documents of that test are fed in without any check until the final output. Suppose the fourth document, with `v` 8, wrongly opened a new group. At present only the final text differs: the second group ends with a sum of 2, and a fourth document with a sum of 8 appears. `last_group` gives the position that the latest `add` reached, so I state the expected positions 0, 1, 2, 1 and 0 next to the documents. The same fault then reports position 3 against 1, together with the text of the document that caused it. The final text check stays as it is, because the sums matter too.

The compound hash test compares one hash over all 27 bytes, and a wrong 64-bit hash says nothing about which part went wrong. `finish` leaves the hasher unchanged, so I can also compare after the null part. At that point the message is two little-endian words, the part count 2 and the 0 for null, which are the first 16 of the 27 bytes. If that check passes and the last one fails, the fault lies in the text part.

I leave the remaining checks alone. The loop over kinds of values already streams the value it is testing, and the cut loop of the SipHash test already streams its cut position. The only other thing needed is `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. What has to be confirmed is that everything passes with the program unchanged; the one point that rests on the documented contract alone is that `last_group` follows every `add`, including one that reaches its group through the collision list.

@@ -3,6 +3,8 @@
 // documents is in fixtures/stages.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 namespace {
 
 using test::parse_json;
+
+// Expects the same documents in the same order, compared by their texts. Each
+// position that differs is reported by itself ("(none)" past the shorter list).
+void expect_same_documents(const std::vector<Json>& got, const std::vector<Json>& want) {
+  auto text_at = [](const std::vector<Json>& docs, std::size_t i) {
+    return i < docs.size() ? json::write(docs[i]) : std::string("(none)");
+  };
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    EXPECT_EQ(text_at(got, i), text_at(want, i)) << "document " << i;
+  }
+}
 
 std::string bytes_of(std::initializer_list<int> b) {
   std::string s;
@@ -111,27 +124,38 @@
   SipHasher13 h;
   h.write_u64(2);
   hash_json_value(Json(), h);
+  // Checked part by part, so that a failure tells which part is wrong.
+  EXPECT_EQ(h.finish(), hash_whole<SipHasher13>(bytes.substr(0, 16))) << "after the null part";
   hash_json_value(Json("ab"), h);
-  EXPECT_EQ(h.finish(), hash_whole<SipHasher13>(bytes));
+  EXPECT_EQ(h.finish(), hash_whole<SipHasher13>(bytes)) << "after the text part";
 }
 
 TEST(GroupTable, CollidingHashesNeverMergeKeys) {
   // The texts of one date hash alike; their groups stay apart and each later
   // document finds its own group through the collision list.
   auto key = parse_expression(parse_json(R"("$k")"));
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << key.error().to_string();
   const GroupKey group_key = GroupKey::one(std::move(*key));
   auto sum = parse_accumulator(parse_json(R"({"$sum": "$v"})"));
-  ASSERT_TRUE(sum.has_value());
+  ASSERT_TRUE(sum.has_value()) << sum.error().to_string();
   const std::vector<NamedAccumulator> accumulators{{"s", *sum}};
-  ASSERT_EQ(compute_fast_key_single(Json("2024-01-05")),
-            compute_fast_key_single(Json("2024-01-05T00:00:00.000+00:00")));
+  for (const char* k : {"2024-01-05T00:00:00.000+00:00", "2024-01-05T00:00:00Z"}) {
+    ASSERT_EQ(compute_fast_key_single(Json(k)), compute_fast_key_single(Json("2024-01-05"))) << k;
+  }
   GroupTable table(group_key, accumulators, 0);
-  for (const char* d :
-       {R"({"k":"2024-01-05","v":1})", R"({"k":"2024-01-05T00:00:00.000+00:00","v":2})",
-        R"({"k":"2024-01-05T00:00:00Z","v":4})", R"({"k":"2024-01-05T00:00:00.000+00:00","v":8})",
-        R"({"k":"2024-01-05","v":16})"}) {
-    table.add(parse_json(d));
+  const struct {
+    const char* doc;
+    std::uint32_t group;  // the position of the group it reaches
+  } rows[] = {
+      {R"({"k":"2024-01-05","v":1})", 0},
+      {R"({"k":"2024-01-05T00:00:00.000+00:00","v":2})", 1},
+      {R"({"k":"2024-01-05T00:00:00Z","v":4})", 2},
+      {R"({"k":"2024-01-05T00:00:00.000+00:00","v":8})", 1},
+      {R"({"k":"2024-01-05","v":16})", 0},
+  };
+  for (const auto& r : rows) {
+    table.add(parse_json(r.doc));
+    EXPECT_EQ(table.last_group(), r.group) << r.doc;
   }
   EXPECT_EQ(json::write(Json(table.take_documents())),
             R"([{"_id":"2024-01-05","s":17},{"_id":"2024-01-05T00:00:00.000+00:00","s":10},)"
@@ -152,30 +176,33 @@
     if (i % 5 == 0) d.set("v", Json("text"));
     docs.push_back(std::move(d));
   }
-  auto accumulators_of = [](const char* spec) {
-    std::vector<NamedAccumulator> out;
-    const Json specs = parse_json(spec);
-    for (const JsonMember& m : specs.as_object()) {
-      auto acc = parse_accumulator(m.value);
-      EXPECT_TRUE(acc.has_value()) << m.key;
-      if (acc) out.push_back({m.key, std::move(*acc)});
-    }
-    return out;
-  };
-  const std::vector<NamedAccumulator> accumulators = accumulators_of(
+  const Json specs = parse_json(
       R"({"s": {"$sum": "$v"}, "a": {"$avg": "$v"}, "n": {"$count": {}}, "f": {"$first": "$v"},
           "l": {"$last": "$v"}, "m": {"$min": "$v"}, "x": {"$max": "$k"}})");
-  std::vector<GroupKey> group_keys;
-  group_keys.push_back(GroupKey());
-  group_keys.push_back(GroupKey::one(*parse_expression(parse_json(R"("$k")"))));
-  group_keys.push_back(GroupKey::compound({{"a", *parse_expression(parse_json(R"("$k")"))}}));
-  for (const GroupKey& key : group_keys) {
+  ASSERT_TRUE(specs.is_object());
+  std::vector<NamedAccumulator> accumulators;
+  for (const JsonMember& m : specs.as_object()) {
+    auto acc = parse_accumulator(m.value);
+    ASSERT_TRUE(acc.has_value()) << m.key << ": " << acc.error().to_string();
+    accumulators.push_back({m.key, std::move(*acc)});
+  }
+  auto k = parse_expression(parse_json(R"("$k")"));
+  ASSERT_TRUE(k.has_value()) << k.error().to_string();
+  const struct {
+    const char* name;
+    GroupKey key;
+  } cases[] = {
+      {"no key", GroupKey()},
+      {"one-part key", GroupKey::one(*k)},
+      {"compound key", GroupKey::compound({{"a", *k}})},
+  };
+  for (const auto& [name, key] : cases) {
+    SCOPED_TRACE(name);
     GroupTable one_at_a_time(key, accumulators, docs.size());
     for (const Json& d : docs) one_at_a_time.add(d);
     GroupTable each(key, accumulators, docs.size());
     each.add_each(docs.size(), [&](std::size_t i) -> const Json& { return docs[i]; });
-    EXPECT_EQ(json::write(Json(each.take_documents())),
-              json::write(Json(one_at_a_time.take_documents())));
+    expect_same_documents(each.take_documents(), one_at_a_time.take_documents());
   }
 }
 
